With the standard chain, a chart picture that starts automatically but has no recognised phasing lines keeps the rest of the start signal as striped lines at its top. The robust mode already leaves that signal out when there was no phasing.

Charts from the standard chain should likewise begin after the start signal that opened the picture, for as long as the tone is heard without a break. As with phasing, the line after the last one that carried the tone goes too. Charts with recognised phasing lines should come out as before, and keeping everything should still keep everything.

The chart is cut at its top by `bounds.PictureStart`. In the robust branch that value is the larger of the phasing end and `Robust.StartToneEndSample()`, so a transmission without phasing is still cut after its start signal. In the standard branch it is `standardPhasingEnd_` and nothing else. That member is set only for a line with `State.PhasingLine != 0`, and it goes back to -1 on the first line of a picture.

A standard picture without a recognised phasing line therefore reaches `Chart.Take` with `PictureStart` at -1, which means the position is unknown. The existing comment says that the rest of the start signal goes with the phasing lines, and that is true only when there are some. An automatic start happens when the tone is confirmed, not when it ends, so the lines received while the tone goes on are stored as the top of the chart.

The information needed is already at hand. `State.StartToneCount` is the detector's count of consecutive buffers that carried the start tone, and `StartAction` runs in the buffer where the tone is confirmed. I want both: the count follows a tone that lasts over several lines, while the confirmation covers a tone that stops before the first line is complete, when the count may already be back at zero.

A nonzero count alone is too weak a test. Picture content can swing at 300 Hz for a buffer, and a single such buffer in the middle of a chart would move the picture start down to that point and throw away everything above it. So `StartToneGoesOn` asks for two things. The count must reach `ToneDetectTime`, and it must exceed the number of buffers in all the earlier lines of this picture. The second condition means that the run of tone began no later than within the first line, which neither a later swing nor content after phasing lines can satisfy.

The earlier lines are `Chart.Rows()` taken before the new line is added, and each is 5 buffers long, or 10 when `RpmDivider` is 2. I derive that from `kLinePoints / kPointsPerBuffer`, and the line period in samples comes from the same helper. The period stays 11025 or 22050 samples, exactly what the two products with `kSampleRateHz` give today.

For the confirmation, `StartAction` notes the end of the current buffer in `standardPhasingEnd_`. The first line's reset would wipe that note, so the reset has to tell a fresh note from an old one. I let `StartAction` clear the chart rows at the same time. If the first line then finds no rows, the note belongs to this picture; if it finds rows, they and the value come from an earlier picture and the value is dropped. To keep that rule sound, the value must also be forgotten whenever the rows are taken, so the `TakeChart` callback resets it once the bounds hold their copy.

A separate member for the start signal would be more explicit, but one position is enough, because the chart has a single picture start and a later phasing line simply moves it further down. Setting the `phasing` flag on tone lines would be another way. I prefer the position, because it also covers the following line, which the existing comment says still holds part of the line before it. The same `start + 2.0 * period` therefore serves both cases.

Take 120 lines per minute and a tone confirmed while `samplesSeen_` is 99225, with the first line complete when it is 108045. That line starts at 97020. Under the present code `standardPhasingEnd_` is -1 after it, and stays there if no phasing line follows. With the change `StartAction` notes 101430, which lies after 97020, so the picture start becomes 119070. If the tone has stopped by then, the second line, starting at 108045, is still before that position, and the third, starting at 119070, is the first one not before it.

Now let the tone go on past the second line, with a count of, say, 30 there and `ToneDetectTime` at 20. One earlier line means 5 buffers, and 30 exceeds both limits, so the picture start moves to 108045 plus 22050, which is 130095. The third line then falls before it as well, and the fourth, starting at 130095, does not. The present code gives -1 here too.

There are some edges to respect. The first line's `start` can be negative right after the receiver starts, so a value of -1 would pass a plain comparison with it; the test therefore also requires the noted position to be at least 0. `StartAction` leaves the chart alone in robust mode, when charts are not collected, when the automatic start did not lead to a sweep, and when the picture already holds lines. A fade that interrupts the tone ends the run, and I do not try to join the pieces, because that would need the looser test I rejected above.

Pictures with recognised phasing lines should not change. Each such line still sets the position to the same value as now, and it comes later than anything the start signal set. `keepWholeChart_` still goes to `Chart.Take` as before, so a caller who wants everything keeps everything. The command-line decoder and the station run both collect charts this way, so both profit without any change of their own.

A test should decode a start tone followed directly by a picture through the standard chain and check that the chart opens with picture lines, once with a tone that ends inside the first line and once with one that spans several. Another should add phasing and expect the same rows as today, and a third should put a short 300 Hz swing well into the picture and expect no lines lost. One thing still has to be checked in the tone detector: that the count goes on rising after the confirmation while a sweep runs. It probably does, since it is a count of consecutive buffers, but a long tone is followed only if that holds.

@@ -9,6 +9,31 @@
 #include "views/RedrawView.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Capture buffers that make one line of the standard chain: 5 at 120 lines
+// per minute, 10 at 60.
+int StandardLineBuffers(const ReceiverState& s) {
+  const int atFullSpeed = kLinePoints / kPointsPerBuffer;
+  return s.RpmDivider == 2 ? 2 * atFullSpeed : atFullSpeed;
+}
+
+// The same in raw samples.
+double StandardLineSamples(const ReceiverState& s) {
+  return static_cast<double>(StandardLineBuffers(s) * kBufferSamples);
+}
+
+// The start signal that was there when the picture began is still heard at
+// the end of a line with `linesBefore` lines of the picture before it. The
+// run of buffers that carried it must be long enough for a signal and must
+// have begun no later than within the first line: a picture's own swings
+// further down are not taken for it.
+bool StartToneGoesOn(const ReceiverState& s, int toneDetectTime, int linesBefore) {
+  return s.StartToneCount >= toneDetectTime && s.StartToneCount > linesBefore * StandardLineBuffers(s);
+}
+
+}  // namespace
 
 ReceptionEngine::ReceptionEngine() {
   InitialiseReceiverState(State);
@@ -71,9 +96,12 @@
       bounds.PictureStart = std::max(Robust.Lines.PictureStartSample(), Robust.StartToneEndSample());
       bounds.StopOnset = Robust.StopOnsetSample();
     } else {
-      // What came before it (the rest of the start signal) goes with the phasing lines.
+      // Where the phasing lines ended, or the start signal where there were
+      // none; what came before goes with them.
       bounds.PictureStart = standardPhasingEnd_;
     }
+    // The rows are emptied now, and this was theirs.
+    standardPhasingEnd_ = -1.0;
     return Chart.Take(bounds, keepWholeChart_);
   };
 }
@@ -81,8 +109,10 @@
 void ReceptionEngine::KeepChartLine(const std::uint8_t* line) {
   // The first line of a picture: what was kept belongs to one saved or cleared.
   if (State.LineCount == 0) {
+    // With no rows kept, the end noted is that of the start signal which
+    // began this picture (StartAction); otherwise it is the old picture's.
+    if (Chart.Rows() > 0) standardPhasingEnd_ = -1.0;
     Chart.Clear();
-    standardPhasingEnd_ = -1.0;
   }
   if (Settings.RobustReception) {
     // Cut again from the measured line at the transmission's own width.
@@ -102,11 +132,19 @@
     // The standard chain knows IOC 576 only, and its lines are its own points.
     const int width = ChartWidthForIoc(576);
     ShrinkLine(line, kLinePoints, chartLine_, width);
-    const double period = State.RpmDivider == 2 ? 1.0 * kSampleRateHz : 0.5 * kSampleRateHz;
+    const double period = StandardLineSamples(State);
     const double start = static_cast<double>(samplesSeen_) - period;
+    // The start signal may end before the first line does: then only its
+    // confirmation within that line tells of it.
+    const int linesBefore = Chart.Rows();
+    const bool confirmedInLine =
+        linesBefore == 0 && standardPhasingEnd_ >= 0 && standardPhasingEnd_ > start;
+    const bool startSignal =
+        confirmedInLine || StartToneGoesOn(State, Settings.ToneDetectTime, linesBefore);
     // The line handed over is aligned from the one before and this one, so
-    // the line after the last phasing line seen still holds part of it.
-    if (State.PhasingLine != 0) standardPhasingEnd_ = start + 2.0 * period;
+    // the line after the last phasing line seen, or after the last one that
+    // carried the start signal, still holds part of it.
+    if (State.PhasingLine != 0 || startSignal) standardPhasingEnd_ = start + 2.0 * period;
     Chart.Add(chartLine_, width, start, period, State.PhasingLine != 0, State.StopToneCount > 0);
   }
 }
@@ -119,7 +157,18 @@
 
 void ReceptionEngine::SavePicture() { Saver.Save(); }
 
-void ReceptionEngine::StartAction() { Controls.AutomaticStart(); }
+void ReceptionEngine::StartAction() {
+  Controls.AutomaticStart();
+  // The robust mode keeps the end of the start signal itself.
+  if (Settings.RobustReception || !Chart.Enabled()) return;
+  if (!State.Sweeping || State.LineCount != 0) return;
+  // A picture begins in the middle of its start signal, which lasts to the
+  // end of this buffer at least. The rows are emptied so that the first line
+  // knows the end noted here for its own picture's.
+  Chart.Clear();
+  standardPhasingEnd_ = static_cast<double>(samplesSeen_ + kBufferSamples);
+}
+
 void ReceptionEngine::StopAction() { Controls.AutomaticStop(); }
 
 }  // namespace tarnwell
